In the large demo database, the customs declarations sit on the wrong products. Products whose sales lines name Китай as the country have no declaration, while the products that do have one are sold as Россия. Imported products should carry the declaration and domestic ones should not, so that the sales documents make sense. Countries, rates, prices and quantities must stay as they are.

Two separate tests decide where a product comes from, and they count differently. When the goods are written, a product gets a declaration if `goodNo % 5 == 0`, and `goodNo` is the product number, which counts from 1. When a sales line is written, the country is Китай if `g % 5 == 0`, and `g` is the index that `w.goodId` takes, which counts from 0. The same product therefore has `goodNo` equal to `g + 1`, and the two conditions can never hold for it together. Every product with a declaration is sold as Россия, and every product sold as Китай lacks one.

The best-seller shows it most clearly. It has index 0, so its lines name Китай, but its number is 1 and `1 % 5` is 1, so it gets no declaration today. Product number 5 is the opposite case: it gets a declaration dated 080100, yet its index is 4, so its lines name Россия. With the new condition, number 1 is tested as index 0 and gets the declaration `10130030/040100/0000001`, while number 5 is tested as index 4 and gets none. Number 6, index 5, is the next one to carry a declaration, and its country is already Китай. `DemoWriter` takes a sales line's declaration from the product, so the lines should follow once the product rows are right.

I could shift the country test to `(g + 1) % 5` instead and leave the declarations alone. That would turn the best-seller into a domestic product and contradict the comment in the sales loop, which says that index 0 gets 10.0 and Китай. I prefer to move the declarations, because the countries in the sales lines then stay as they are. Correcting only the number in one condition would also work, but the rule would still be written twice, which is how the two places came to disagree. So `imported` holds the rule once, in terms of the index, and `country` is built on it. The goods loop passes `goodNo - 1`, with a comment that explains the subtraction.

The random sequence has to stay intact, since one extra or missing draw would change everything drawn after it. Neither the old conditions nor the new functions draw from `rnd`, and the declaration number is built from `goodNo` alone. Prices, quantities and the choice of products are therefore untouched. Still one product in five has a declaration. What anyone loading the big data set will notice is that the declarations belong to different products and have different numbers, and that the sales lines carry them accordingly. The rate test `g % 7` is independent of origin and stays.

A test should load the big set and check that a sales line has a non-empty declaration exactly when its country is Китай. It should also pin the best-seller's declaration number and check that product number 5 has none. Any existing check that names a particular declared product would need a look, though checks on the number of declarations should hold.

@@ -122,6 +122,18 @@
     std::vector<int> rank_;          // product index by popularity rank, best-seller left out
     std::vector<double> cumulative_; // running sums of the Zipf weights
 };
+
+// Every fifth product is imported, starting with the best-seller. An imported product has a
+// customs declaration and its sales lines name Китай; any other has no declaration and its lines
+// name Россия. The index counts from 0, as DemoWriter::goodId takes it, and is not the product
+// number, which counts from 1.
+bool imported(int index) { return index % 5 == 0; }
+
+// The country that the sales lines of a product name.
+QString country(int index)
+{
+    return imported(index) ? QStringLiteral("Китай") : QStringLiteral("Россия");
+}
 
 // Mostly whole quantities, now and then a half, so that the stock moves by rounded amounts.
 double quantity(std::mt19937 &rnd, int lo, int hi)
@@ -159,7 +171,9 @@
                                          QStringLiteral("А-%1").arg(num(goodNo, 6)),
                                          units[size_t(goodNo) % std::size(units)], prih, rash,
                                          goodNo % 10 == 0 ? QStringLiteral("Поставка под заказ") : QString());
-                if (goodNo % 5 == 0)
+                // goodNo counts from 1 and the index from 0, so product 1 is index 0. The sales
+                // lines below take the country from the same rule.
+                if (imported(goodNo - 1))
                     w.declaration(id, QStringLiteral("10130030/%1/%2")
                                           .arg(firstDay.addDays(goodNo % 3000).toString(QStringLiteral("ddMMyy")),
                                                num(goodNo, 7)));
@@ -216,9 +230,10 @@
         for (int l = 0; l < counts[size_t(s)]; ++l) {
             const int g = popular.draw(rnd);
             // Rate and country follow from the product index, so a product has the same ones in
-            // every document. The best-seller, index 0, gets 10.0 and Китай.
+            // every document, and the country agrees with its declaration. The best-seller,
+            // index 0, gets 10.0 and Китай.
             w.saleLine(doc, w.goodId(g), quantity(rnd, 1, 20), g % 7 == 0 ? 10.0 : 20.0, nalog,
-                       g % 5 == 0 ? QStringLiteral("Китай") : QStringLiteral("Россия"));
+                       country(g));
         }
     }
 
